An askDialog message can relabel the box's buttons only as a pair: buttonLabels must hold exactly two strings. A page that wants "Delete" on the first button and is happy with the default second one has to spell out that default itself, and ["Delete"] is refused. Let a page name either button on its own through the optional string fields firstButtonLabel and secondButtonLabel. A button not named keeps the label it would otherwise have, and a single label wins over the pair for its button. Messages without the new fields must give the same box or failure as today.

In read_ask_dialog, the button labels come from one member, buttonLabels. When it is absent or null, the function leaves first_button and second_button as MessageBoxOptions initialises them, which is "Yes" and "No". When it is present, it must be an array, its size must be 2, and each element must be a string. Only then are both buttons assigned, so the labels are all or nothing.

This is awkward because the defaults live on the native side. A page asking about a deletion typically wants a telling verb on the first button and has no opinion on the second. Today it must send ["Delete", "No"], which copies the native default into the page. If the default in MessageBoxOptions ever changes, such a box keeps the old word while boxes without labels move on.

The obvious shortcut is to relax buttonLabels itself, so that ["Delete"] sets the first button, or so that null inside the pair means the default. I decide against both. The present comment states that ["Yes"] fails with the length text, and a null element currently fails the is_string check. Both are deliberate refusals that a page or a test may rest on. A one-element array also offers no way to name just the second button. Two separate optional fields, firstButtonLabel and secondButtonLabel, say which button is meant and leave the rules of the pair alone.

The new fields are read the way title and type already are, through read_optional_string, where absent and null both read as nothing. A small helper, read_button_label, takes the field name and a reference to the button's text, and assigns only when there is a value. The default therefore never has to be repeated in this file, because an unnamed button is simply not touched. A value that is not a string fails with the reader's own text, which read_ask_dialog returns like its other failures.

Something has to happen when a message carries both the pair and a single field. I could refuse the combination, but that needs a new failure text for a situation with a natural reading: the more specific field wins. So read_button_labels reads the pair first and then applies the single fields over it. The order also settles which error is reported. A malformed buttonLabels still fails first with its present text, even when a valid firstButtonLabel stands beside it, so a single label never hides a broken pair.

Take the message {"message": "Delete the file?", "firstButtonLabel": "Delete"}. Under the present lines the extra field is not looked at, so first_button is "Yes" and second_button is "No". Under the new lines the pair is absent, first_button becomes "Delete", secondButtonLabel reads as nothing, and second_button stays "No". With "buttonLabels": ["Keep", "Drop"] and "secondButtonLabel": "Discard", the present result is "Keep" and "Drop", and the new one is "Keep" and "Discard".

An empty string deserves a thought. The pair accepts "" today, because it checks only that each element is a string, and the box then gets an empty label. I let the single fields behave the same way: "" is a value and is assigned. Treating it as absent in one form and as a label in the other would be harder to explain than the plain rule that only absent and null mean no label.

With three fields about labels, the checks no longer belong inline at the end of read_ask_dialog. I move the pair's checks unchanged into read_button_labels, which returns a Status and fills the options it is given. If it fails halfway, the options may already hold one new label, but read_ask_dialog returns the error and drops them, so nobody receives a half-filled box. The signature of read_ask_dialog stays as declared in its header, and the answer still reports whether the first button was chosen, whatever that button is called. The comment at the top of the file should mention that labels come as a pair or one by one.

Tests should pin each single field alone, with the other button keeping its default, and both single fields together without the pair. They should also pin a single field overriding one half of the pair, and null reading as absent. For failures, a number in firstButtonLabel must fail, probably with an invalid-type text that expects a string. The one-element buttonLabels must still fail with the length text, including when firstButtonLabel is present. Messages that carry neither new field take the same checks in the same order as before, so existing expectations for them should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers the Dialog group. An askDialog message is read into message-box options and shown on the
  * main thread, modal to the calling window, and the call resolves with whether the first button
- * was chosen. The message, confirm, open and save dialogs are refused, the first two under their
- * own names.
+ * was chosen. The buttons take their labels as a pair or one by one. The message, confirm, open
+ * and save dialogs are refused, the first two under their own names.
  */
 #include "dialog_facility.hpp"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view label_pair = "a tuple of size 2";
+
+// Reads the label of one button from its own field; an absent or null field leaves the button as
+// it is.
+Status read_button_label(const json& message, std::string_view field, std::string& button) {
+  auto label = read_optional_string(message, field);
+  if (!label) return label.error();
+  if (*label) button = std::move(**label);
+  return Status::success();
+}
 
 // Only A to Z are lowered, one byte at a time, so every other UTF-8 byte passes unchanged.
 std::string ascii_lower(std::string text) {
@@ -32,6 +41,26 @@
   return MessageBoxKind::info;
 }
 
+// Absent or null buttonLabels leave the buttons unset; otherwise exactly two strings are needed,
+// so ["Yes", "No"] sets the first and second button, and ["Yes"] fails with the length text.
+// firstButtonLabel and secondButtonLabel each name one button and win over the pair, so a lone
+// firstButtonLabel "Delete" keeps the default second button.
+Status read_button_labels(const json& message, MessageBoxOptions& options) {
+  const json* labels = find_member(message, "buttonLabels");
+  if (labels && !labels->is_null()) {
+    if (!labels->is_array()) return Error{invalid_type_text(*labels, label_pair)};
+    if (labels->size() != 2) return Error{invalid_length_text(labels->size(), label_pair)};
+    for (const json& label : *labels) {
+      if (!label.is_string()) return Error{invalid_type_text(label, "a string")};
+    }
+    options.first_button = (*labels)[0].get<std::string>();
+    options.second_button = (*labels)[1].get<std::string>();
+  }
+  const Status first = read_button_label(message, "firstButtonLabel", options.first_button);
+  if (!first) return first;
+  return read_button_label(message, "secondButtonLabel", options.second_button);
+}
+
 }  // namespace
 
 Result<MessageBoxOptions> read_ask_dialog(const json& message, const std::string& product_name) {
@@ -46,18 +75,8 @@
   options.text = std::move(*text);
   options.title = title->value_or(product_name);
   options.kind = box_kind(*type);
-  // Absent or null labels leave the buttons unset; otherwise exactly two strings are needed, so
-  // ["Yes", "No"] sets the first and second button, and ["Yes"] fails with the length text.
-  const json* labels = find_member(message, "buttonLabels");
-  if (labels && !labels->is_null()) {
-    if (!labels->is_array()) return Error{invalid_type_text(*labels, label_pair)};
-    if (labels->size() != 2) return Error{invalid_length_text(labels->size(), label_pair)};
-    for (const json& label : *labels) {
-      if (!label.is_string()) return Error{invalid_type_text(label, "a string")};
-    }
-    options.first_button = (*labels)[0].get<std::string>();
-    options.second_button = (*labels)[1].get<std::string>();
-  }
+  const Status labels = read_button_labels(message, options);
+  if (!labels) return labels.error();
   return options;
 }
 
